Reading a float from JSON text through the stream source can give the wrong neighbouring float. The number is rounded to a double first and then again to a float, so "1.00000005960464477540" comes back as 1.0 although the next float above is nearer. Just below the overflow limit, the same double rounding raises an overflow for text that still rounds to the largest float.

The stream's float reads should return the float nearest to the number as written. Numbers that are malformed or really too large must keep raising the exceptions they raise now.

`JSONStreamSource::ReadFloat` is a single expression today: it visits the result of `ReadNumber` with `kToFloat`. `ReadNumber` yields an int64, a uint64 or a double, so any token with a fraction or an exponent has already been rounded to a double before `ToFloat` sees it. `ToFloat` then rounds a second time. Each rounding is correct by itself, but the two together are not always the same as rounding the written number to a float once.

The failure needs a number very close to the midpoint between two floats. Take "1.00000005960464477540". The midpoint between 1.0 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies slightly above it and the nearest float is 1 + 2^-23, about 1.00000011920929. The difference from the midpoint is far below the precision of a double, so the double is exactly the midpoint. Converting that double to a float is a tie, ties go to the even mantissa, and the result is 1.0.

It goes wrong in the other direction as well. "1.00000017881393432617" lies slightly below 1 + 3 * 2^-24, so the nearest float is 1 + 2^-23. The double lands on the midpoint again, and this time the even neighbour is the upper one, 1 + 2^-22. The result is one float too high. With a single rounding, both texts give 1 + 2^-23.

The upper end of the range has a more visible form of the same fault. The midpoint between the largest float and 2^128 is 340282356779733661637539395458142568448. The whole number one below it should round to the largest float. As a double it becomes the midpoint, the tie goes up, and the caller gets `positive_overflow` instead of a value. Such input is rare, but the answer is wrong and the token holds everything needed to get it right.

The remedy is to convert the token itself with the float overload of `std::from_chars`, which rounds once. `ReadDouble` already calls the double overload and compares the error code with `std::errc()`, so I turn that call into a small template, `ReadNearest`, and use it for both types. The remark about the parser's own doubles belongs with that template, because it explains why the standard library does the conversion at all.

I considered repairing the double on its way to `ToFloat`, for example by detecting that it sits exactly on a midpoint and going back to the text to break the tie. That needs the token anyway and adds bit-level reasoning that `from_chars` makes unnecessary. Changing the double that `ReadNumber` returns is no option either, since the JSON parser passes that variant on to build its value tree, and there the double nearest to the text is the right one.

`ReadFloat` therefore needs the raw token, and the token must pass the same grammar check as before. `from_chars` alone would stop quietly at the first character it does not understand, so "1.5x" would read as 1.5. I move the whitespace trimming and the `IsNumber` test out of `ReadNumber` into `CheckNumber`, and both readers call it. A malformed token still raises `simdjson_error` with `NUMBER_ERROR`, and both functions ask the parser for the raw token once per read. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The cases where `from_chars` finds no float need care, because it reports too large and too small with the same error code. For these, `ReadNearestFloat` falls back to `ToFloat(ReadDouble(token))`, which is the path that such tokens take today. "1e39" becomes a finite double and then raises `positive_overflow` in `ToFloat`. "1e400" is beyond the double range too, so `ReadDouble` raises `NUMBER_ERROR`. "1e-50" is a valid double that narrows to zero, so it still reads as 0.

The fallback cannot bring the spurious overflow back. It runs for a large number only when the text is at or above the midpoint under 2^128. That midpoint is exactly representable as a double, so the nearest double is not below it either, and `ToFloat` overflows as it should. Anything below the midpoint is answered by `from_chars` before the fallback is reached.

Whole numbers keep their results where they fit in 64 bits. "16777217" goes through int64 now and is rounded once by the cast, giving 16777216; `from_chars` resolves the same tie to the same even value. "-0" is excluded from the int64 branch so that it keeps its sign, and the float overload also returns -0.0 for it. Whole numbers above the uint64 range did pass through a double, so they gain the same accuracy as fractions.

`JSONTreeSource::ReadFloat` keeps converting the number held in the tree. A tree holds a double and no text, so there is nothing more exact to go back to, and for one of these midpoint texts a tree and the stream can now differ by one float. I accept that, because making the stream less accurate to match the tree helps nobody, and I state it in a comment at the tree reader. `ReadUnsigned` on the stream still goes through `ReadNumber`. The comment at the top of the file says that both sources share `ToFloat` for their float reads, so it has to be reworded.

A test should read both midpoint texts through the stream and expect 1 + 2^-23 for each, with negated copies to cover the sign. It should expect the largest float for the whole number just below the overflow midpoint, and `positive_overflow` for the midpoint itself. "1e39", "1e400", "1e-50", "-0" and a malformed token such as "01" should pin down the behaviour that stays. Since `ReadJSONStream` turns exceptions into false, the overflow checks have to catch the exception inside the `read` callback.

@@ -1,8 +1,10 @@
 /*
  * Reads scalars from a simdjson on-demand stream and narrows numbers from either source to the
  * types records ask for. ReadNumber checks the raw token against the JSON number grammar, then
- * takes the first of int64, uint64 and double that holds it. ReadFloat and ReadUnsigned on both
- * sources share the ToFloat and ToUnsigned overloads, which throw rather than wrap or overflow.
+ * takes the first of int64, uint64 and double that holds it. ReadFloat on the stream checks the
+ * token in the same way but rounds it straight to a float, since a double in between can lead to
+ * the neighbouring float. The ToFloat and ToUnsigned overloads narrow what is already held as one
+ * of the three types, and throw rather than wrap or overflow.
  * WrapJSONText prepares text for ReadJSONStream by stripping a leading byte order mark and
  * bracketing it.
  */
@@ -54,20 +56,32 @@
   return error == std::errc() && end == token.data() + token.size();
 }
 
-// The parser's own doubles are wrong when they have more than 19 digits (simdjson 3.0), so the
-// standard library's serve.
+// Rounds the token once, to the nearest value of the type asked for. The parser's own doubles are
+// wrong when they have more than 19 digits (simdjson 3.0), so the standard library's serve.
+// False when from_chars reports out of range, which it does for too large and too small alike.
+template <typename Real>
+bool ReadNearest(std::string_view token, Real& value) {
+  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  return error == std::errc();
+}
+
 double ReadDouble(std::string_view token) {
   double value = 0.0;
-  // from_chars reports out of range as an error code, which leaves the stream below to decide.
-  if (std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc()) {
-    return value;
-  }
+  if (ReadNearest(token, value)) return value;
   // Too large or too small. A stream tells the two apart: it fails for the one, and rounds the
   // other to nothing.
   std::istringstream stream{std::string(token)};
   stream.imbue(std::locale::classic());
   if (!(stream >> value)) throw simdjson::simdjson_error(simdjson::NUMBER_ERROR);
   return value;
+}
+
+// Cuts trailing whitespace from a raw token and checks what is left against the grammar. An
+// all-white token becomes empty because npos + 1 is 0, and it then fails IsNumber.
+std::string_view CheckNumber(std::string_view token) {
+  token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+  if (!IsNumber(token)) throw simdjson::simdjson_error(simdjson::NUMBER_ERROR);
+  return token;
 }
 
 std::uint32_t ToUnsigned(double number) {
@@ -92,6 +106,17 @@
 float ToFloat(std::int64_t number) { return static_cast<float>(number); }
 float ToFloat(std::uint64_t number) { return static_cast<float>(number); }
 
+// Rounds the number as written to the nearest float. By way of a double it would be rounded twice:
+// "1.00000005960464477540" becomes the double halfway between 1.0F and the next float, and that
+// tie goes to 1.0F although the text lies above it.
+float ReadNearestFloat(std::string_view token) {
+  float value = 0.0F;
+  if (ReadNearest(token, value)) return value;
+  // Too large or too small for a float. ReadDouble throws beyond the double range and ToFloat
+  // beyond the float range; what is too small is left to ToFloat's rounding.
+  return ToFloat(ReadDouble(token));
+}
+
 template <typename Convert>
 auto ConvertHeldNumber(const JSONValue* value, Convert convert) {
   if (const auto* number = boost::any_cast<double>(value)) return convert(*number);
@@ -106,6 +131,8 @@
 
 }  // namespace
 
+// A tree keeps no text, so a double in it is the most exact value there is to round. Close to the
+// middle between two floats the stream, which has the text, may therefore give the other one.
 float JSONTreeSource::ReadFloat() const { return ConvertHeldNumber(value_, kToFloat); }
 
 std::uint32_t JSONTreeSource::ReadUnsigned() const {
@@ -117,11 +144,7 @@
 }
 
 std::variant<std::int64_t, std::uint64_t, double> JSONStreamSource::ReadNumber() {
-  std::string_view token = value_.raw_json_token();
-  // Cuts trailing whitespace from the raw token; an all-white token becomes empty because npos + 1
-  // is 0, and it then fails IsNumber.
-  token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
-  if (!IsNumber(token)) throw simdjson::simdjson_error(simdjson::NUMBER_ERROR);
+  const std::string_view token = CheckNumber(value_.raw_json_token());
   std::int64_t whole = 0;
   // "-0" would read as int 0 and lose its sign, so it goes on to ReadDouble as -0.0. By this order
   // "5" is int64, "18446744073709551615" is uint64, and "1e2" or any larger whole number is
@@ -132,7 +155,10 @@
   return ReadDouble(token);
 }
 
-float JSONStreamSource::ReadFloat() { return std::visit(kToFloat, ReadNumber()); }
+// Not by way of ReadNumber, whose double would be rounded a second time.
+float JSONStreamSource::ReadFloat() {
+  return ReadNearestFloat(CheckNumber(value_.raw_json_token()));
+}
 
 std::uint32_t JSONStreamSource::ReadUnsigned() { return std::visit(kToUnsigned, ReadNumber()); }
 
